The host input tests can pass when SDL event translation is wrong. The fixture trusts the returned event count: a negative count looks like no events, and one that is too large reads past the array. An entry that is counted but never written can pass as a leftover from an earlier call. Over-long test text is cut silently.

Please make these cases fail clearly. Also cover several keys held when Alt goes down, text that fills SDL's buffer, characters around U+00FF, and press and release of both side mouse buttons. Translation itself should stay as it is.

Nearly everything in this fixture goes through `feed`, so a weakness there weakens each check that uses it. At present `feed` declares `HostEvent out[HOST_INPUT_MAX]` without an initialiser, calls `host_input_translate`, and loops from 0 to the returned `n`. Nothing looks at `n` before the loop relies on it, and nothing separates an entry written by this call from whatever the stack already held.

The negative count is the quietest failure. If the translation returns -1, the loop body does not run, `got` stays empty, and the result compares equal to `Ins{}`. Any check that expects no events then passes on a broken return value. With the range test in place, the same -1 gives the failure "host_input_translate returned -1, the limit is 32", because `HOST_INPUT_MAX` is 32.

A count above the limit is the opposite problem. With `n` equal to 33, the present loop reads `out[32]`, one element past the end, and whatever follows is undefined. I want to report the count and return before touching the array. That cannot undo a write the translation has already made past the end, but it does turn the wrong count into a readable failure and avoids a second out-of-bounds access in the test itself.

The uninitialised array matters because the default reception time is the same for every call, 77 seconds and 123000 microseconds. Suppose `text("a")` is fed twice and the second call returns 1 without filling the entry. The array may well occupy the same stack memory, so `out[0]` can still hold type `HOST_EVENT_INPUT`, the same time and the pair {97, 1}, and the second check passes. Once the array is zeroed, the type of that entry is `HOST_EVENT_SIZE`, the first enumerator, and the existing type check rejects it.

Passing a different time on each call would also expose a stale entry, but every caller would have to take part, or the fixture would need a counter. Zeroing the array does the same in one place and leaves the signature of `feed` alone. For the count I use `ADD_FAILURE` and an early return, because the fatal `ASSERT_` macros need a function that returns void and `feed` returns a vector.

The `text` helper has a related problem. It copies at most `sizeof e.text.text - 1` bytes, so a longer string loses its tail without any notice. The translation then sees less than the test author wrote, and a failure points at the wrong place. I keep the safe copy, since it guarantees the terminator, and put an expectation on the length in front of it. A string of 31 bytes still fits, while one of 32 bytes is reported.

That leads to the case of a full buffer. SDL's text field has 32 bytes, so 31 single-byte characters are the most one such event carries, one fewer than `HOST_INPUT_MAX`. I use 31 different characters, from 'A' to '_', because a run of identical letters would hide a swap or a duplicate that keeps the count. The second string is 'z' followed by 15 two-byte characters, U+00E0 to U+00EE. It also fills 31 bytes, but its last character ends directly before the terminator, and it must give 16 presses.

For keys held when Alt goes down, the existing checks probably follow one key at a time. `HostInputState` remembers reported presses in an array of `SDL_NUM_SCANCODES / 8` bytes, which points to one bit per key. Left, Down and Up are SDL scancodes 80, 81 and 82, so they should fall into the same byte. A translation that clears or tests the whole byte instead of the single bit would still look right with one key.

The new test therefore holds Left and Up, presses Alt, and then sends four releases. Down was never pressed, so its release must give nothing. Up must give {0x1148, 0}, and Left must still give {0x114b, 0} after Up has gone. A second release of Left gives nothing, which shows that the record is really cleared. These expectations agree with the documented rule that a key reported pressed is still reported released.

The Latin-1 table covers U+0108 and U+0109 on the dropped side and U+00E9 and U+00A0 on the kept side, so the entries around the limit leave the limit itself open. A comparison that wrongly drops 0xff, or wrongly keeps 0x100, passes those rows. The bytes c3 bf decode to 3 * 64 + 0x3f = 0xff and must give one press. The bytes c4 80 decode to 0x100 and must give none. I also want U+2041, whose low byte is 0x41, so that a three-byte character cut to its low byte would show up as an 'A'.

The mouse check feeds a press of `SDL_BUTTON_X1` and nothing more for the side buttons. A translation that filters presses but lets releases through would go unnoticed, and so would one that stops at the fourth button alone. Feeding press and release for both `SDL_BUTTON_X1` and `SDL_BUTTON_X2` closes that. The program defines mouse codes 0x2000 to 0x2002 only, so there is no code that either button could properly give.

None of this asks the translation for new behaviour. The expectations come from its stated limits: at most 32 events from one SDL event, characters above 0xff dropped, and three mouse buttons. I include `<string>` directly because the full-buffer test builds its input with `std::string`, and I prefer not to depend on another header for it. If one of the new checks does fail, the translation should be examined first, not the expectation.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -42,6 +43,9 @@
 SDL_Event text(const char* utf8) {
   SDL_Event e{};
   e.type = SDL_TEXTINPUT;
+  // A text that leaves no room for its terminator would be cut, and the test would then check less
+  // than it says.
+  EXPECT_LT(std::strlen(utf8), sizeof e.text.text) << "the text does not fit one SDL event";
   // The event starts zeroed and one byte is left uncopied, so the text stays terminated even if it
   // is cut.
   std::strncpy(e.text.text, utf8, sizeof e.text.text - 1);
@@ -63,9 +67,17 @@
   std::vector<In> feed(const SDL_Event& e, int sec = 77, int usec = 123000) {
     // One SDL event can give several input events, such as a key and its character, and this array
     // has to hold them all.
-    HostEvent out[HOST_INPUT_MAX];
+    // It starts zeroed: an entry counted but never written could otherwise still hold an earlier
+    // feed's event, often with the same reception time, and pass for a new one.
+    HostEvent out[HOST_INPUT_MAX] = {};
     int n = host_input_translate(&state, e, sec, usec, out);
     std::vector<In> got;
+    // A negative count would skip the loop and look like no events, and one too large would read
+    // past the array.
+    if (n < 0 || n > HOST_INPUT_MAX) {
+      ADD_FAILURE() << "host_input_translate returned " << n << ", the limit is " << HOST_INPUT_MAX;
+      return got;
+    }
     for (int i = 0; i < n; i++) {
       EXPECT_EQ(out[i].type, HOST_EVENT_INPUT);
       EXPECT_EQ(out[i].sec, sec);
@@ -181,6 +193,41 @@
   EXPECT_EQ(feed(up(SDL_SCANCODE_W)), (Ins{{0x1011, 0}}));
 }
 
+TEST_F(HostInput, KeysHeldWhenAltGoesDownAreReleasedOneByOne) {
+  // SDL numbers Left, Down and Up 80, 81 and 82, so the three share one byte of the record of held
+  // keys. Releasing one of them must neither forget nor invent another.
+  EXPECT_EQ(feed(down(SDL_SCANCODE_LEFT)), (Ins{{0x114b, 1}}));
+  EXPECT_EQ(feed(down(SDL_SCANCODE_UP)), (Ins{{0x1148, 1}}));
+  EXPECT_EQ(feed(down(SDL_SCANCODE_LALT, KMOD_LALT)), Ins{});
+  EXPECT_EQ(feed(up(SDL_SCANCODE_DOWN, KMOD_LALT)), Ins{}) << "Down was never pressed";
+  EXPECT_EQ(feed(up(SDL_SCANCODE_UP, KMOD_LALT)), (Ins{{0x1148, 0}}));
+  EXPECT_EQ(feed(up(SDL_SCANCODE_LEFT, KMOD_LALT)), (Ins{{0x114b, 0}})) << "Left was still held";
+  EXPECT_EQ(feed(up(SDL_SCANCODE_LEFT, KMOD_LALT)), Ins{}) << "released once";
+}
+
+TEST_F(HostInput, TextFillingTheEventKeepsEveryCharacterInOrder) {
+  // SDL's text holds 31 bytes and the terminator. The characters all differ, 'A' to '_', so that a
+  // lost, doubled or misplaced one shows.
+  std::string ascii;
+  Ins ascii_chars;
+  for (int c = 'A'; ascii.size() + 1 < SDL_TEXTINPUTEVENT_TEXT_SIZE; c++) {
+    ascii += static_cast<char>(c);
+    ascii_chars.push_back({c, 1});
+  }
+  EXPECT_EQ(feed(text(ascii.c_str())), ascii_chars);
+
+  // One byte and fifteen two-byte characters, U+00E0 to U+00EE, fill the 31 bytes as well. The last
+  // character ends right before the terminator.
+  std::string latin = "z";
+  Ins latin_chars = {{'z', 1}};
+  for (int c = 0xe0; latin.size() + 2 < SDL_TEXTINPUTEVENT_TEXT_SIZE; c++) {
+    latin += '\xc3';
+    latin += static_cast<char>(0x80 | (c & 0x3f));
+    latin_chars.push_back({c, 1});
+  }
+  EXPECT_EQ(feed(text(latin.c_str())), latin_chars);
+}
+
 TEST_F(HostInput, TextKeepsLatinOneAndDropsHigherCharacters) {
   struct Case {
     const char* utf8;
@@ -195,6 +242,9 @@
       {"\xc4\x89", {}},                 // U+0109: its low byte would be a Tab
       {"\xc3\xa9", {{0xe9, 1}}},        // U+00E9
       {"\xc2\xa0", {{0xa0, 1}}},        // U+00A0
+      {"\xc3\xbf", {{0xff, 1}}},        // U+00FF: the last one kept
+      {"\xc4\x80", {}},                 // U+0100: the first one dropped
+      {"\xe2\x81\x81", {}},             // U+2041: its low byte would be an 'A'
       {"a\xc3\xa9\xe2\x82\xac" "b", {{'a', 1}, {0xe9, 1}, {'b', 1}}},  // the euro sign is dropped
       {"\xf0\x9f\x8f\x8d", {}},         // a four-byte character
       {"\x80z", {{'z', 1}}},            // a stray continuation byte
@@ -218,8 +268,13 @@
     EXPECT_EQ(feed(button(SDL_MOUSEBUTTONDOWN, c.button)), (Ins{{c.code, 1}}));
     EXPECT_EQ(feed(button(SDL_MOUSEBUTTONUP, c.button)), (Ins{{c.code, 0}}));
   }
-  // SDL's fourth button is outside the range of three and gives no event.
-  EXPECT_EQ(feed(button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_X1)), Ins{});
+  // SDL's fourth and fifth buttons are outside the range of three and give no event, neither when
+  // pressed nor when released.
+  const Uint8 side_buttons[] = {SDL_BUTTON_X1, SDL_BUTTON_X2};
+  for (Uint8 side : side_buttons) {
+    EXPECT_EQ(feed(button(SDL_MOUSEBUTTONDOWN, side)), Ins{});
+    EXPECT_EQ(feed(button(SDL_MOUSEBUTTONUP, side)), Ins{});
+  }
   SDL_Event motion{};
   motion.type = SDL_MOUSEMOTION;
   EXPECT_EQ(feed(motion), Ins{}) << "the pointer is read as an axis";
